The index scan repeats its own arithmetic. A number of records is converted to bytes by hand in several places, once with a different cast, and the step that hands out one record repeats the block lookup of the step that hands out many. A mistake in one copy would make the two ways of reading disagree about which bytes belong to which place. Please state each of these rules once, so that the scan is easier to check and change. Callers must notice nothing: records, places, block sizes, reads and the End and Error steps stay as they are.

The scan works in record places, while the buffer and the file work in bytes, so the code keeps multiplying by kIndexRecordSize. The constructor does it to size block_, NextBytes and NextRecords do it to find next_ inside block_, and Fill does it for the read length and again for the file offset. Four of these five spots cast to size_t and the offset casts to uint64_t, so a reader has to wonder whether that difference matters.

The second repetition is larger. NextBytes and NextRecords both stop when the step is not Step::Record, and both then compute the same pointer from next_ - blockStart_. They really differ only in how far next_ moves: NextBytes moves it by one, and NextRecords by everything still unread in the block. One record is therefore just the first of the records that NextRecords offers.

So I let NextBytes call NextRecords and then set next_ to first + 1, which puts the rest of the block back in line. The reverse direction, building NextRecords on NextBytes, would need a loop or a correction of the count, and it would spoil the one call meant for tight loops. A shared private member would be the other obvious route, but it needs a declaration in the header. File-local functions are enough here, because the arithmetic depends only on its arguments.

Two small functions carry that arithmetic. RecordBytes turns a number of records into bytes. RecordsLeft gives the distance from one place to an end, and 0 when the place is at or past that end. That guard does real work in the constructor, where first may lie beyond count_. In NextRecords and Fill the earlier returns should already have excluded that case, so there the function mainly gives the subtraction a name and makes a wrapped unsigned result impossible.

The offset deserves a check, because RecordBytes returns size_t, which may be 32 bits wide. The index size is capped at 0xFFFFFFFF bytes, so there are at most 16777215 whole records, and these take 4294967040 bytes, which still fits in 32 bits. The read happens only for a place below count_, so its offset fits as well and then widens to the uint64_t that ReadAt takes. I put this bound in the comment on RecordBytes, since the function depends on it.

Take an index of 10 records with blockRecords 4 and first 0. Today the first NextBytes call returns the start of block_ and leaves next_ at 1. Under the new lines, NextRecords reports count 4 and first 0 and moves next_ to 4, and NextBytes then sets it back to 1 with the same pointer. After three such calls next_ is 3, and a direct NextRecords call gives count 1, first 3 and a pointer 768 bytes into the block, as it does now. The read after that still asks for 1024 bytes at offset 1024.

The constructor's edge case is a scan that starts past the end, say first 12 with those 10 records. At present the conditional yields 1, so the capacity is 1. With RecordsLeft the inner value is 0, and the outer std::max raises it to 1, so the allocation is still 256 bytes. A blockRecords of 0 also still ends at a capacity of 1. On End or Error, NextRecords returns before it writes to bytes, so NextBytes leaves the caller's pointer alone, as before, and next_ does not move.

Position() is next_ - 1, so it depends on NextBytes putting next_ back correctly. The store survey and its tests read through Next, which should exercise that path for each record. A useful test would mix the calls: take a few records with NextBytes, fetch the remainder with NextRecords, and check count, first, the bytes and Position() across a block boundary. A start beyond the last record should also give End repeatedly. No caller has to change.

@@ -2,6 +2,24 @@
 #include "store/core/index_scan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The records from place next up to, not including, place end; 0 when next is there already
+// or past it.
+constexpr uint32_t RecordsLeft(uint32_t next, uint32_t end)
+{
+    return next < end ? end - next : 0;
+}
+
+// The bytes that many records take. An index counts fewer than 2^24 of them, so that both
+// lengths and file offsets fit a 32-bit size_t too.
+constexpr size_t RecordBytes(uint32_t records)
+{
+    return static_cast<size_t>(records) * kIndexRecordSize;
+}
+
+} // namespace
 
 IndexScan::IndexScan(FileReader& index, uint32_t blockRecords, uint32_t first)
     : index_(index), next_(first), blockStart_(first)
@@ -13,8 +31,8 @@
     fragment_ = static_cast<uint32_t>(size % kIndexRecordSize);
     // No larger than what is left to read; left as it comes, since every read fills what
     // it hands out.
-    blockCapacity_ = std::max<uint32_t>(1, std::min(blockRecords, count_ > first ? count_ - first : 1));
-    block_.reset(new uint8_t[static_cast<size_t>(blockCapacity_) * kIndexRecordSize]);
+    blockCapacity_ = std::max<uint32_t>(1, std::min(blockRecords, RecordsLeft(first, count_)));
+    block_.reset(new uint8_t[RecordBytes(blockCapacity_)]);
 }
 
 IndexScan::Step IndexScan::Next(IndexRecord& record)
@@ -28,12 +46,13 @@
 
 IndexScan::Step IndexScan::NextBytes(const uint8_t*& bytes)
 {
-    Step step = Fill();
-    if (step != Step::Record)
-        return step;
-    bytes = block_.get() + static_cast<size_t>(next_ - blockStart_) * kIndexRecordSize;
-    ++next_;
-    return Step::Record;
+    uint32_t count = 0;
+    uint32_t first = 0;
+    Step step = NextRecords(bytes, count, first);
+    // Only the first of them is handed out here: the scan goes on right behind it.
+    if (step == Step::Record)
+        next_ = first + 1;
+    return step;
 }
 
 IndexScan::Step IndexScan::NextRecords(const uint8_t*& bytes, uint32_t& count, uint32_t& first)
@@ -42,8 +61,8 @@
     if (step != Step::Record)
         return step;
     first = next_;
-    count = blockStart_ + blockRecords_ - next_;
-    bytes = block_.get() + static_cast<size_t>(next_ - blockStart_) * kIndexRecordSize;
+    count = RecordsLeft(next_, blockStart_ + blockRecords_);
+    bytes = block_.get() + RecordBytes(next_ - blockStart_);
     next_ += count;
     return Step::Record;
 }
@@ -56,9 +75,9 @@
         return Step::End;
     if (next_ < blockStart_ + blockRecords_)
         return Step::Record;
-    uint32_t want = std::min<uint32_t>(count_ - next_, blockCapacity_);
-    size_t bytes = static_cast<size_t>(want) * kIndexRecordSize;
-    int64_t read = index_.ReadAt(static_cast<uint64_t>(next_) * kIndexRecordSize, block_.get(), bytes);
+    uint32_t want = std::min(RecordsLeft(next_, count_), blockCapacity_);
+    size_t bytes = RecordBytes(want);
+    int64_t read = index_.ReadAt(RecordBytes(next_), block_.get(), bytes);
     // Short of what the size promised: the file was cut meanwhile, or the disk failed.
     if (read != static_cast<int64_t>(bytes)) {
         failed_ = true;
